The null device's trace is supposed to show the calls a test makes, but a vertex declaration, stream source, stream frequency, index buffer or draw that the device refuses disappears from it. The caller gets only false, so someone debugging a headless run cannot tell a closed scene from an unbound stream. While tracing is on, each of these refusals should appear in order with its arguments and a short reason, on a line starting with "Refused" so that prefix searches by call name still match accepted calls alone. Return values and the draw count stay as they are.

The four binding calls and the two draws share one shape: a check, a bare `return false` when it fails, and a trace line when it succeeds. The comments say so openly, since `SetStreamSource` notes that a refused call leaves no trace line and `DrawPrimitive` notes that the trace shows no refused draws. That was a deliberate choice, but it makes the trace least useful exactly when something has gone wrong.

The settings object that owns the trace describes it as every call of the system and its devices, in order, while the trace is on. A refused call is still a call, so its absence is a gap against that description. The renderer may well ignore the boolean from a draw, and then nothing at all records that the draw was dropped.

Take `DrawPrimitive(4, 0, 2)` with no scene open. Under the present lines `m_sceneOpen` is false, the function returns false, and the trace gains nothing. Under the new lines it still returns false and `m_drawCount` is still untouched, but the trace gains `Refused DrawPrimitive 4 0 2: no open scene`. With the scene open and stream 0 unbound, the same call ends in `nothing bound to stream 0`, which points to a quite different mistake.

A second example is `SetStreamSource(16, 3, 0, 32)`. `GpuBindings::kStreamCount` is 16, so stream 16 does not exist and the bindings refuse the call. Today that is silent. Afterwards the trace reads `Refused SetStreamSource 16 3 0 32: no such stream`, with the arguments in the same order as on the accepted line.

The wording of the line matters for compatibility. Tests look through the trace by prefix, with `Traced` and `CountTraced`, so a line that began with `DrawPrimitive` and ended in a refusal note would be counted as an accepted draw. Putting `Refused` first keeps a search for a call name limited to accepted calls, and it also lets a test count all these refusals with one prefix.

The neatest source for the reason would be the bindings themselves, with `CanDraw` or `SetStreamSource` returning a code instead of a boolean. Those checks are shared by every backend, though, and changing their results would spread a tracing concern of the null device into all of them. I therefore leave the decision with the bindings and work out the reason in this file, only after a refusal has happened. A wrong guess in a reason can then never change whether a call is accepted.

That split means the reason helpers must not claim more than they know. `StreamSourceRefusal` tests the stream number, then whether the buffer exists, then its kind, and what remains is the offset, which matches the documented grounds for refusing a stream source. `DrawRefusal` tests the scene, the primitive type and stream 0, and otherwise returns a text supplied by the caller. Those fallback texts, `count refused` and `index range refused`, are deliberately neutral, because the exact treatment of a count of zero belongs to the bindings.

For the primitive type I ask `GetPrimitiveElements` for one primitive instead of the count of the draw. It is documented to return 0 for an unknown type, and with the real count a draw of zero primitives could also give 0 and be reported as an unknown type. Asking about a single primitive keeps the two cases apart.

The indexed draw needs the description of the bound index buffer both for the check and for the reason, so I take it into a local first. It is still looked up at draw time, as the comment there promises. The only difference is that the lookup now also happens when the scene is closed, which is harmless because `GetBufferDesc` is a const query. `SetStreamSource` and `SetIndices` hold their descriptions in a local for the same reason.

Every new line is written behind `m_settings->IsTracing()`, as the accepted lines in these functions are, so a long headless run with the trace off formats nothing extra. With the trace on, refusals do take up room in a bounded trace that drops its oldest lines. A loop that makes many refused calls therefore pushes out older entries sooner, which I accept because those refusals are what the reader would be looking for.

The comments have to follow the behaviour. The one in `SetStreamSource` and the one in `DrawPrimitive` both become false, and the summary at the top speaks only of draws being traced. I reword all three. The draw counter still stands after the refusal branch, so its comment keeps the statement that `m_drawCount` holds accepted draws.

A test should draw with the scene closed and check for false, an unchanged `GetDrawCount`, no line with the `DrawPrimitive` prefix and one with `Refused DrawPrimitive`. It should then cover an unknown declaration, stream 16, an index buffer offered as a vertex buffer, a vertex buffer offered as indices, and an indexed draw without an index buffer. One more case with tracing off should find the trace empty. Any existing test that compares the entire trace after a refused call would notice the extra line; I expect the prefix searches to be the usual way, but that still has to be checked.

@@ -1,5 +1,5 @@
 // The null device's effects, streams, frequencies and draws: bindings are checked against the
-// live buffers, draws are counted and traced.
+// live buffers, accepted draws are counted, and calls are traced, refused ones with the reason.
 #include <cstdio>
 
 #include "Platform/Gpu/NullGpuDevice.h"
@@ -18,6 +18,35 @@
         text += *name < 0x80 ? char(*name) : '?';
     return text;
 }
+
+// The reasons below are worked out for the trace after a call was refused; the bindings alone
+// decide whether it is.
+
+// Why a stream source was refused; desc is the buffer's description, null when there is none.
+const char* StreamSourceRefusal(uint32_t stream, const BufferDesc* desc)
+{
+    if (stream >= GpuBindings::kStreamCount)
+        return "no such stream";
+    if (!desc)
+        return "no such buffer";
+    if (desc->kind != BufferKind::Vertex)
+        return "not a vertex buffer";
+    return "offset refused";
+}
+
+// Why a draw was refused, as far as both kinds of draw share the grounds; otherwise is the
+// answer when none of them applies.
+const char* DrawRefusal(bool sceneOpen, const GpuBindings& bindings, uint32_t type, const char* otherwise)
+{
+    if (!sceneOpen)
+        return "no open scene";
+    // Asked for one primitive, so that a count of 0 does not look like an unknown type.
+    if (GetPrimitiveElements(type, 1) == 0)
+        return "unknown primitive type";
+    if (bindings.GetStreamBuffer(0) == 0)
+        return "nothing bound to stream 0";
+    return otherwise;
+}
 } // namespace
 
 // Never refuses and leaves messages untouched. The effect gets m_settings along with its
@@ -35,7 +64,11 @@
     // Handle 0 skips the lookup and is passed on to the bindings; another handle must be in
     // m_declarations, or the current binding stays as it is.
     if (declaration != 0 && m_declarations.find(declaration) == m_declarations.end())
+    {
+        if (m_settings->IsTracing())
+            Trace(Printf("Refused SetVertexDeclaration %u: no such declaration", declaration));
         return false;
+    }
     m_bindings.SetDeclaration(declaration);
     if (m_settings->IsTracing())
         Trace(Printf("SetVertexDeclaration %u", declaration));
@@ -45,9 +78,16 @@
 bool NullGpuDevice::SetStreamSource(uint32_t stream, BufferHandle buffer, uint32_t offset, uint32_t stride)
 {
     // The buffer's description is looked up at each call, so the bindings judge offset and stride
-    // against the buffer as it is now. A refused call leaves no trace line.
-    if (!m_bindings.SetStreamSource(stream, buffer, GetBufferDesc(buffer), offset, stride))
+    // against the buffer as it is now. The trace line of a refused call starts with "Refused", so
+    // a search by call name finds accepted calls only.
+    const BufferDesc* desc = GetBufferDesc(buffer);
+    if (!m_bindings.SetStreamSource(stream, buffer, desc, offset, stride))
+    {
+        if (m_settings->IsTracing())
+            Trace(Printf("Refused SetStreamSource %u %u %u %u: %s", stream, buffer, offset, stride,
+                         StreamSourceRefusal(stream, desc)));
         return false;
+    }
     if (m_settings->IsTracing())
         Trace(Printf("SetStreamSource %u %u %u %u", stream, buffer, offset, stride));
     return true;
@@ -56,7 +96,12 @@
 bool NullGpuDevice::SetStreamSourceFreq(uint32_t stream, uint32_t setting)
 {
     if (!m_bindings.SetStreamSourceFreq(stream, setting))
+    {
+        if (m_settings->IsTracing())
+            Trace(Printf("Refused SetStreamSourceFreq %u 0x%08X: %s", stream, setting,
+                         stream < GpuBindings::kStreamCount ? "setting refused" : "no such stream"));
         return false;
+    }
     if (m_settings->IsTracing())
         Trace(Printf("SetStreamSourceFreq %u 0x%08X", stream, setting));
     return true;
@@ -64,8 +109,14 @@
 
 bool NullGpuDevice::SetIndices(BufferHandle buffer)
 {
-    if (!m_bindings.SetIndices(buffer, GetBufferDesc(buffer)))
+    const BufferDesc* desc = GetBufferDesc(buffer);
+    if (!m_bindings.SetIndices(buffer, desc))
+    {
+        if (m_settings->IsTracing())
+            Trace(Printf("Refused SetIndices %u: %s", buffer,
+                         desc ? "not an index buffer" : "no such buffer"));
         return false;
+    }
     if (m_settings->IsTracing())
         Trace(Printf("SetIndices %u", buffer));
     return true;
@@ -74,9 +125,14 @@
 bool NullGpuDevice::DrawPrimitive(uint32_t type, uint32_t start, uint32_t count)
 {
     // A draw outside an open scene or one the bindings reject returns here, before the counter, so
-    // m_drawCount holds accepted draws and the trace shows no refused ones.
+    // m_drawCount holds accepted draws; the trace shows a refused one with its reason.
     if (!m_sceneOpen || !m_bindings.CanDraw(type, count))
+    {
+        if (m_settings->IsTracing())
+            Trace(Printf("Refused DrawPrimitive %u %u %u: %s", type, start, count,
+                         DrawRefusal(m_sceneOpen, m_bindings, type, "count refused")));
         return false;
+    }
     ++m_drawCount;
     if (m_settings->IsTracing())
         Trace(Printf("DrawPrimitive %u %u %u", type, start, count));
@@ -89,9 +145,16 @@
     // The bound index buffer is described again at draw time instead of being remembered from
     // SetIndices. baseVertex, minIndex and vertices take no part in the check; they are just
     // traced.
-    if (!m_sceneOpen ||
-        !m_bindings.CanDrawIndexed(type, startIndex, count, GetBufferDesc(m_bindings.GetIndices())))
+    const BufferDesc* indices = GetBufferDesc(m_bindings.GetIndices());
+    if (!m_sceneOpen || !m_bindings.CanDrawIndexed(type, startIndex, count, indices))
+    {
+        if (m_settings->IsTracing())
+            Trace(Printf("Refused DrawIndexedPrimitive %u %d %u %u %u %u: %s", type, baseVertex, minIndex,
+                         vertices, startIndex, count,
+                         DrawRefusal(m_sceneOpen, m_bindings, type,
+                                     indices ? "index range refused" : "no live index buffer")));
         return false;
+    }
     ++m_drawCount;
     if (m_settings->IsTracing())
         Trace(Printf("DrawIndexedPrimitive %u %d %u %u %u %u", type, baseVertex, minIndex, vertices,
